The deadline tests only cover a server that goes silent and stays silent. Nothing checks that a server which merely pauses, and answers within the bound, keeps its connection and gets its statements served, or that a new connection works once a cut-off server answers again. The watchdog's own promises also lack checks: a guard released in time must leave its socket alone, and a guard on an open in progress must hit just the sockets opened since. A bound that cuts healthy connections would be as harmful as none, so please cover these cases with the program unchanged.

The tests put FreezableRelay between the driver and a test server, and freeze() makes it stop passing data. That models a dead server well, but the freeze is final, because the relay offers no way back. The only outcome these server tests can pin down is therefore failure. An implementation that cuts a connection too eagerly would still satisfy them.

The Connection interface promises more than that. The bound is the longest time a server may leave one operation unanswered, so two halves need checking: silence past the bound fails, and silence shorter than the bound does no harm. The second half needs a relay that resumes. I add thaw(), which clears m_frozen and wakes the poll loop through the same pipe that freeze() uses.

Clearing the flag alone is not enough, because the accept branch treats a frozen relay specially. It tests !m_frozen before calling connect, so for a client that arrives during a freeze the outgoing socket is never connected, yet the pair is stored all the same. After a resume such a pair could never reach the server. A slow open is exactly this case, so the relay has to connect to the target even while frozen.

Connecting early does not weaken the freeze. Passing data on depends on the pairs being polled, and that still depends on m_frozen. The server may accept the connection and even send a greeting, but those bytes wait in the socket until the relay resumes. If the connect itself fails, both sockets are closed, since a pair without a working server side has nothing to hold back.

The forwarding part has a second gap that a resumable relay would expose. When one side ends its connection, read returns 0, and the present code simply goes on. The descriptor stays in m_pairs, so the next poll reports it at once, read gives 0 again, and the thread spins. The opposite side never learns that the connection is over. In the new lines a result of 0 or less closes both descriptors of the pair.

Removing a pair must not disturb the indices, because (i - 2) / 2 maps a poll entry to its pair. I therefore set a closed pair to -1, -1 during the pass and erase such pairs after the loop. The second descriptor of the same pair may also have events in that pass, so the first < 0 test skips it before anything reads a closed descriptor. A pair accepted in the same round is appended at the end and moves no earlier index.

Writing needs care as well. Connection remembers the sockets opened for it, and the relay lives in the same process, so its own two ends are probably counted among them and shut down when the bound passes. After a resume, the relay may then read the held statement from one end and try to write it to an end that is already shut down. A plain write there can raise SIGPIPE and end the test program. I use send with MSG_NOSIGNAL and treat a failure as the end of the pair.

Every server test needs the same preparation: skip or fail when the server is missing, find the port in the connection string, and replace it with the relay's port. I move that from the existing test body into SetUp of the fixture instead of copying it. FAIL, GTEST_SKIP and ASSERT_TRUE there keep the test body from running, so the outcome for a missing server is the same as before. The checks on the failure text, the time limits and the password stay in the existing test.

The pause test uses a bound of 3000 ms and pauses of 1100 ms. It opens the connection during one pause and then runs three statements, each during a pause of its own. The statement pauses alone add up to 3300 ms, more than one bound, so a bound that ran on from one statement to the next would cut the connection. A single pause leaves 1900 ms of slack for a loaded machine.

The test also checks that each operation takes at least 1100 ms. Without that check it could pass for the wrong reason, namely a relay that was never really frozen. The timer starts before the task that waits and resumes the relay, so the lower limit cannot fail through timing noise. The future returned by std::async waits in its destructor, so each pause is over before the next freeze begins, and no thread outlives an operation that throws.

The recovery test lets a statement fail under a 1000 ms bound and releases that Connection before the relay resumes. Then a new Connection opens through the same relay and runs a statement. I do not reuse the failed object, because nothing in its interface promises that it reconnects by itself. Releasing it first also keeps descriptors it remembers from meeting reused numbers later. The new connection gets 10000 ms, since its speed is not the point.

At the Guard level, the interface says that the sockets are shut down once the bound has passed while the Guard lives. The last check of the present watchdog test looks at its untouched socket with a wait of 0 ms, which says little about what happens once a released bound runs out. The new test gives a Guard 300 ms, releases it at once, and watches the socket for 900 ms. The result must be -1, so a leftover entry that fires at 300 ms shows up.

The other Guard constructor takes the sockets open before an operation and serves an open in progress. The new test creates one SocketPair, records openSockets(), starts a Guard of 500 ms, and only then creates a second pair, in the order a driver would do it. The second pair must be shut down and fired() must be true, while the older pair must stay untouched. Plain socket pairs suffice, because openSockets() is described as giving the process's socket descriptors, without a limit to TCP.

To sum up with one example, take a client that connects during a freeze which ends after 1100 ms. Under the present lines its outgoing socket stays unconnected, so the open could only fail, whatever the bound is. Under the new lines the server side is connected at once, the first bytes wait for 1100 ms and are then passed on, and the open should succeed well inside 3000 ms. All of this stays on the test side and asks nothing new of Connection or of the watchdog.

@@ -1,5 +1,6 @@
 // A database server that stops answering (frozen, or behind a network black hole) must not hold
-// the program: the operation fails after the bound with the driver's own text.
+// the program: the operation fails after the bound with the driver's own text. A server that
+// answers late but within the bound must lose neither its statement nor its connection.
 #include "store/StatementDeadline.h"
 
 #include "store/Connection.h"
@@ -8,10 +9,14 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,7 +29,8 @@
 
 /**
  * A TCP relay on loopback in front of a test server. Frozen, it still holds every connection
- * open but passes nothing on, as a stopped server process or a black hole would.
+ * open but passes nothing on, as a stopped server process or a black hole would. Thawed, it
+ * passes on what it held back, as a server that was only slow.
  */
 class FreezableRelay {
 public:
@@ -54,6 +60,10 @@
         ::close(m_wake[1]);
     }
     int port() const { return m_port; }
+    void thaw() {
+        m_frozen = false;
+        [[maybe_unused]] ssize_t n = ::write(m_wake[1], "t", 1);
+    }
     void freeze() {
         m_frozen = true;
         [[maybe_unused]] ssize_t n = ::write(m_wake[1], "f", 1);
@@ -82,23 +92,33 @@
                     t.sin_family = AF_INET;
                     t.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                     t.sin_port = htons(static_cast<uint16_t>(m_target));
-                    if (!m_frozen && ::connect(out, reinterpret_cast<sockaddr*>(&t), sizeof t) == 0)
+                    // Connected while frozen too: the pair is silent until the thaw.
+                    if (::connect(out, reinterpret_cast<sockaddr*>(&t), sizeof t) == 0) {
                         m_pairs.emplace_back(in, out);
-                    else
-                        m_pairs.emplace_back(in, out); // held open, silent
+                    } else {
+                        ::close(in);
+                        ::close(out);
+                    }
                 }
             }
             for (std::size_t i = 2; i < fds.size(); ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP)))
+                auto& pr = m_pairs[(i - 2) / 2];
+                if (pr.first < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                const auto& pr = m_pairs[(i - 2) / 2];
                 const int from = fds[i].fd;
                 const int to = from == pr.first ? pr.second : pr.first;
                 char buf[16384];
                 const ssize_t n = ::read(from, buf, sizeof buf);
-                if (n > 0) [[maybe_unused]]
-                    ssize_t w = ::write(to, buf, static_cast<size_t>(n));
+                // One side ended: end the other. It may be shut down already, hence no signal.
+                if (n <= 0 || ::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) < 0) {
+                    ::close(pr.first);
+                    ::close(pr.second);
+                    pr = {-1, -1};
+                }
             }
+            m_pairs.erase(
+                std::remove(m_pairs.begin(), m_pairs.end(), std::pair<int, int>(-1, -1)),
+                m_pairs.end());
         }
     }
 
@@ -112,28 +132,36 @@
     std::thread m_thread;
 };
 
-class StatementDeadline : public ::testing::TestWithParam<TestBackend> {};
+/** Puts a relay in front of the test server; m_viaRelay is the connection string through it. */
+class StatementDeadline : public ::testing::TestWithParam<TestBackend> {
+protected:
+    void SetUp() override {
+        const TestBackend& b = GetParam();
+        if (!b.available) {
+            if (serversRequired())
+                FAIL() << b.name << " test server not offered";
+            GTEST_SKIP() << b.name << " test server not offered";
+        }
+        static const QRegularExpression portItem(QStringLiteral("Port=(\\d+)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        const auto m = portItem.match(b.connectionString);
+        ASSERT_TRUE(m.hasMatch());
+        m_relay = std::make_unique<FreezableRelay>(m.captured(1).toInt());
+        m_viaRelay = b.connectionString;
+        m_viaRelay.replace(portItem, QStringLiteral("Port=") + QString::number(m_relay->port()));
+    }
+
+    std::unique_ptr<FreezableRelay> m_relay;
+    QString m_viaRelay;
+};
 
 TEST_P(StatementDeadline, FrozenServerFailsTheStatementWithTheDriversText) {
     const TestBackend& b = GetParam();
-    if (!b.available) {
-        if (serversRequired())
-            FAIL() << b.name << " test server not offered";
-        GTEST_SKIP() << b.name << " test server not offered";
-    }
-    static const QRegularExpression portItem(QStringLiteral("Port=(\\d+)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const auto m = portItem.match(b.connectionString);
-    ASSERT_TRUE(m.hasMatch());
-    FreezableRelay relay(m.captured(1).toInt());
-    QString viaRelay = b.connectionString;
-    viaRelay.replace(portItem, QStringLiteral("Port=") + QString::number(relay.port()));
-
     Connection c;
     c.setStatementTimeoutMs(1000);
-    c.Open(viaRelay);
+    c.Open(m_viaRelay);
     c.Execute(QStringLiteral("SELECT 1"));
-    relay.freeze();
+    m_relay->freeze();
 
     QElapsedTimer t;
     t.start();
@@ -155,8 +183,44 @@
     Connection again;
     again.setStatementTimeoutMs(1000);
     t.restart();
-    EXPECT_THROW(again.Open(viaRelay), DbError);
+    EXPECT_THROW(again.Open(m_viaRelay), DbError);
     EXPECT_LT(t.elapsed(), 10000);
+}
+
+TEST_P(StatementDeadline, SlowServerWithinTheBoundIsServed) {
+    constexpr int pauseMs = 1100;
+    Connection c;
+    c.setStatementTimeoutMs(3000);
+    const auto duringPause = [&](auto operation) {
+        m_relay->freeze();
+        QElapsedTimer t;
+        t.start();
+        const std::future<void> thawed = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            m_relay->thaw();
+        });
+        EXPECT_NO_THROW(operation());
+        EXPECT_GE(t.elapsed(), pauseMs) << "the server was not paused";
+    };
+    duringPause([&] { c.Open(m_viaRelay); });
+    // Together these pauses outlast the bound: each statement has the whole bound to itself.
+    for (int i = 0; i < 3; ++i)
+        duringPause([&] { c.Execute(QStringLiteral("SELECT 1")); });
+}
+
+TEST_P(StatementDeadline, ServerThatAnswersAgainServesANewConnection) {
+    {
+        Connection cut;
+        cut.setStatementTimeoutMs(1000);
+        cut.Open(m_viaRelay);
+        m_relay->freeze();
+        EXPECT_THROW(cut.Execute(QStringLiteral("SELECT 1")), DbError);
+    }
+    m_relay->thaw();
+    Connection again;
+    again.setStatementTimeoutMs(10000);
+    ASSERT_NO_THROW(again.Open(m_viaRelay));
+    EXPECT_NO_THROW(again.Execute(QStringLiteral("SELECT 1")));
 }
 
 /** A connected socket pair; the first end is the one a bound shuts down. */
@@ -206,6 +270,26 @@
     EXPECT_EQ(untouched.shutDownWithin(0), -1);
 }
 
+TEST(StatementDeadlineWatchdog, ReleasedGuardLeavesItsSocketAlone) {
+    SocketPair answered;
+    {
+        const ::StatementDeadline::Guard g({answered.fd[0]}, 300);
+        EXPECT_FALSE(g.fired());
+    }
+    EXPECT_EQ(answered.shutDownWithin(900), -1) << "a released bound fired";
+}
+
+// An open in progress: the driver's sockets do not exist yet when the bound starts.
+TEST(StatementDeadlineWatchdog, OpenInProgressLosesOnlyTheSocketsOpenedSince) {
+    SocketPair older;
+    const std::vector<int> before = ::StatementDeadline::openSockets();
+    const ::StatementDeadline::Guard g(&before, 500);
+    SocketPair opened;
+    EXPECT_GE(opened.shutDownWithin(5000), 0) << "a socket opened under the bound was missed";
+    EXPECT_TRUE(g.fired());
+    EXPECT_EQ(older.shutDownWithin(0), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, StatementDeadline, ::testing::ValuesIn(allTestBackends().mid(1)),
                          [](const auto& info) { return info.param.name; });
 
